DoubleToReal6 promises the nearest six-byte real with ties to even, but that holds only while the floating-point environment is in its default rounding mode. Make it give the same bytes under every rounding mode, so a stored version number never depends on process state.

DoubleToReal6 scales the fraction of the number by 2^39 and passes it to std::nearbyint, which rounds in whatever mode the floating-point environment currently has. The function's comment promises rounding to nearest with ties to even, which is true only in the default mode. If some code in the process has called std::fesetround, the same double can produce a different last bit, and these bytes go into the VersionNumber field of a stored record.

Take 1.4. Its scaled fraction is about 219902325555.2. In the default mode nearbyint gives 219902325555, so the lowest fraction byte is 0x33. Under FE_UPWARD it gives 219902325556, and that byte becomes 0x34. With the new rounding the remainder is about 0.2, so the result is 219902325555 in both modes. A value a quarter step below 2.0 shows the opposite case: FE_DOWNWARD currently keeps the fraction at 2^39 - 1, while the nearest integer is 2^39, which the existing kFractionLimit check carries into the exponent.

I want to do the rounding explicitly: take std::floor, look at the remainder, and go up when it is above one half, or exactly one half with an odd integer part. The scaled value comes from a double's mantissa and is below 2^39, so the subtraction and the scaling before it are exact, as are the floor and the remainder. No mode can affect them. std::round would also ignore the mode, but it sends ties away from zero and so breaks the documented rule. Switching the mode around the nearbyint call would touch global state, and compilers do not reliably keep such calls in order with the arithmetic.

Results in the default mode stay as they are, and the signature does not change. A test should set each of the four standard modes in turn, check 1.4, values just above 1.0, the carry below 2.0 and ties with both an even and an odd integer part, and restore the mode afterwards.

@@ -16,6 +16,18 @@
   uint64_t field = 0;
   for (size_t i = 5; i >= 1; --i) field = field << 8 | value.Bytes[i];
   return field & (kFractionLimit - 1);
+}
+
+// The integer nearest to `scaled`, ties to even, in any rounding mode of the
+// floating-point environment. `scaled` is in [0, 2^39), so the floor and the
+// remainder are exact.
+uint64_t RoundHalfToEven(double scaled) {
+  double whole = std::floor(scaled);
+  double remainder = scaled - whole;
+  uint64_t result = static_cast<uint64_t>(whole);
+  bool odd = (result & 1) != 0;
+  if (remainder > 0.5 || (remainder == 0.5 && odd)) ++result;
+  return result;
 }
 
 Real6 Pack(bool negative, int exponent, uint64_t fraction) {
@@ -43,7 +55,8 @@
 
 // Rounds to the nearest six-byte real (ties to even). Values beyond the largest
 // magnitude become the largest; values nearer to 0 than to the smallest become 0;
-// a NaN becomes 0.
+// a NaN becomes 0. The result does not depend on the rounding mode of the
+// floating-point environment.
 Real6 DoubleToReal6(double value) {
   if (std::isnan(value) || value == 0.0) return Real6{};
   bool negative = std::signbit(value);
@@ -53,8 +66,8 @@
   if (std::isinf(magnitude)) return Pack(negative, 255, kFractionLimit - 1);
   // magnitude = (2 * mantissa) * 2^(binaryExponent - 1), 2 * mantissa in [1, 2).
   int exponent = binaryExponent - 1 + kExponentBias;
-  double scaled = std::nearbyint(std::ldexp(2.0 * mantissa - 1.0, static_cast<int>(kFractionBits)));
-  uint64_t fraction = static_cast<uint64_t>(scaled);
+  double scaled = std::ldexp(2.0 * mantissa - 1.0, static_cast<int>(kFractionBits));  // exact
+  uint64_t fraction = RoundHalfToEven(scaled);
   if (fraction == kFractionLimit) {  // rounded up to the next power of two
     fraction = 0;
     ++exponent;
